ManyCertificatesCostTheirNumberNotItsSquare can pass without showing what it is meant to show. If the signer's KeyInfo no longer has the expected text, the test may measure a document that holds none of the copied roots. A single pause during the 500-root run also raises the limit for the 8000-root run far enough to hide a real slowdown. The test should fail in the first case and withstand such a pause in the second.

The cost test swaps the text in alone for a KeyInfo with many copies of R followed by I and S, then compares the time for 500 roots with the time for 8000. It never confirms that alone occurs in signedDocument. The helper changed is declared as replacing the first occurrence of its argument, so without an occurrence it probably returns the document as it was. The signed document carries S, and S is also the expected certificate for the long chain, so the answer {true} with error 0 and the certificate der.at("S") would still match. Both measurements would then cover the same small document, and the limit would hold trivially.

The second weakness is in the timing. Each size is measured once, and the limit is 24 * few plus one second, so any delay in the short run counts 24 times. Suppose the short run needs 100 ms and a regression makes the long run take 5 s. The limit is 3.4 s and the test fails, as it should. If the machine pauses for 100 ms during that short run, few becomes 200 ms, the limit rises to 5.8 s, and the same regression passes.

For the first weakness I assert that alone is present before anything is measured. The assertion belongs in the test body and not in the checked lambda, because ASSERT_NE returns without a value and the lambda returns a duration. For the second I take the shortest of three runs. Scheduling and other load lengthen a run, while quadratic work is present in each repetition, so the minimum discards the pauses and keeps the cost that matters. In the example, runs of 200, 100 and 100 ms give few as 100 ms, so the limit is 3.4 s again and a long run of 5 s fails. An average would give about 133 ms and a limit of about 4.2 s, which still lets one pause move the limit.

I apply the same minimum to both sizes. Taking it only for the short run would tighten the limit while leaving the long run exposed to a single pause, which invites false failures. The factor of 24 and the extra second stay as they are, since they allow for the difference between the two sizes and not for one bad sample. The price is that each document is checked three times, which lengthens the test but keeps the comparison even.

The answer and the certificate need to be checked in every repetition, because a run that ended early with an error could otherwise supply the shortest time unnoticed. Those comparisons now fall inside the measured time, but they cover one row and one certificate whatever the number of roots, so they should be negligible beside parsing 502 or 8002 certificates. Building the document stays outside the clock, so encoding the copies is still not measured.

@@ -150,6 +150,19 @@
     return made;
 }
 
+// The shortest of three runs of the work. A pause of the machine only lengthens the run it falls into, while the
+// work's own cost is in every run, so the shortest is the one nearest to that cost.
+template <class Work>
+std::chrono::steady_clock::duration fastestOfThree(const Work& work) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    return fastest;
+}
+
 TEST_F(KeyInfoSigner, TheCertificateThatIssuedNoneOfTheOthersChecksTheSignatureInAnyOrderOnBothRoads) {
     auto signer = certificate();
     signer->rawBytes = der.at("S");
@@ -215,18 +228,20 @@
     const std::string signedDocument = sign(document, gost(), signer);
     const std::string alone =
         "<ds:X509Data><ds:X509Certificate>" + encode(der.at("S")) + "</ds:X509Certificate></ds:X509Data>";
+    // S alone gives the same answer as the whole chain, so a document left unchanged would pass
+    // the checks below without one copy in it.
+    ASSERT_NE(signedDocument.find(alone), std::string::npos);
     const auto checked = [&](std::size_t roots) {
         // 500 roots make 502 certificates, 8000 make 8002. S stands last, behind all the copies
         // and its own issuer.
         const std::string bytes = changed(signedDocument, alone, keyInfoOf({std::string(roots, 'R') + "IS"}, der));
         // The clock starts after the document is built, so encoding the copies is not measured;
-        // parsing it is.
-        const auto start = std::chrono::steady_clock::now();
-        const Checked result = check(bytes, false);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.answer, (Answer{{true}, 0})) << roots;
-        EXPECT_EQ(result.certificates, std::vector<std::string>{der.at("S")}) << roots;
-        return took;
+        // parsing it is. Every run is checked, so that none is short because it ended early.
+        return fastestOfThree([&] {
+            const Checked result = check(bytes, false);
+            EXPECT_EQ(result.answer, (Answer{{true}, 0})) << roots;
+            EXPECT_EQ(result.certificates, std::vector<std::string>{der.at("S")}) << roots;
+        });
     };
     const auto few = checked(500);
     const auto many = checked(8000);
